The import tests for a bare db.json cover only a data folder that holds none of the listed attachments. Cover importing one when some or all of those attachments are already there, so that the question cannot start reporting files as missing that the user still has.

The bare row in this data table imports a db.json with nothing beside it. It expects the question to say that 2 files aren't included, and it expects 0 attachments in the client's folder. The folder and parent rows vary what the backup brings. None of these rows puts an attachment into the data folder first, yet Backups::missingFiles is declared to count the attachments that neither the data folder nor the backup holds. If the count ignored the data folder, these rows would still pass, and a user who imports a bare workspace file would be told to make a new backup for files that are already in place.

I add this to the existing table because its rows already carry the sentence pieces, the tail with its singular and plural forms, and the expected file count. A separate test would repeat that setup and wording. The source for the new cases is the same bare db.json, so they share the bare branch and differ only in what the data folder holds. The attachments have to be written once the store exists, because the path comes from store.filesFolder(), and before the import runs, because the question is put during it.

With the brief already present, the layout "held" expects the singular sentence, "1 file listed in it isn't included", and 1 file in the client's folder. With the brief and the logo both present, "held all" expects no extra paragraph and 2 files. At present neither layout has a branch of its own: the condition matches only "bare", so "held" would not get the bare source at all.

The two cases pin down different things. The first shows that the count goes down by exactly the file that is present and that the wording follows the count. The second shows that the paragraph disappears at zero even though the backup brings no attachments. The files counted afterwards were there before the import, so these rows also require that the import leaves them in the folder. The existing rows keep their expectations, since the extra writes depend on the new layout names.

@@ -322,6 +322,12 @@
         QTest::newRow("bare db.json, nothing beside it")
             << "bare" << QStringLiteral("\n\n2 files listed in it aren't") + tail.arg(QStringLiteral("them"))
             << 0;
+        // Bare as well, but the data folder already has the brief, or both files. What is there
+        // already isn't missing, though the backup doesn't bring it.
+        QTest::newRow("bare db.json, one file already in the data folder")
+            << "held" << QStringLiteral("\n\n1 file listed in it isn't") + tail.arg(QStringLiteral("it"))
+            << 1;
+        QTest::newRow("bare db.json, both files already in the data folder") << "held all" << QString() << 2;
         QTest::newRow("folder with its Files") << "folder" << QString() << 2;
         QTest::newRow("parent of a backup folder missing one file")
             << "parent" << QStringLiteral("\n\n1 file listed in it isn't") + tail.arg(QStringLiteral("it"))
@@ -336,7 +342,7 @@
         QTemporaryDir sourceDir;
         SourceWorkspace source;
         QString chosen;
-        if (layout == QLatin1String("bare")) {
+        if (layout == QLatin1String("bare") || layout.startsWith(QLatin1String("held"))) {
             source.writeTo(sourceDir.path(), false);
             chosen = sourceDir.filePath(QStringLiteral("db.json"));
         } else if (layout == QLatin1String("folder")) {
@@ -356,6 +362,12 @@
         Store store{dir.options()};
         ScriptedQuestion question(true);
         store.setImportQuestion(&question);
+        // Written before the import starts, because the question already counts what is missing.
+        const QString here = store.filesFolder();
+        if (layout.startsWith(QLatin1String("held")))
+            writeFile(attachmentPath(here, source.client.id, QStringLiteral("A-brief.txt")), "brief");
+        if (layout == QLatin1String("held all"))
+            writeFile(attachmentPath(here, source.client.id, QStringLiteral("B-logo.png")), "logo");
         // The replaced workspace is told as one wholesale change: lists start over.
         QList<bool> wholesale;
         // The flag is read inside the signal because it describes the latest change, and a later
